The pen column in the rectangle outline test holds either a stock pen index or a negated pen width, so readers must decode it. The failure text for the two -3 rows is also identical. Make the table state its pens directly, and make a failure identify its row.

The `pen` field of `Case` carries two meanings in one `int`: a non-negative value names a stock pen, and a negative value is the width of a pen to create. The loop has to decode this. It creates `own` only when `c.pen < 0`, then picks between `own` and `GetStockObject(c.pen)`, and finally calls `DeleteObject(own)` even in the rows where `own` is null. The message repeats the encoding, so a failure in either of the last two rows ends in "-3 2" and does not say which rectangle went wrong.

`SelectObject` takes an `HGDIOBJ` whether the pen is stock or created, so I make the field an `HGDIOBJ` and prepare the three pens before the table. The rows then read `black`, `none` and `wide`, and the loop selects `c.pen` without a branch. I considered separate fields for the stock index and the width, but the loop would still have to choose between them.

Printing the handle would give a meaningless address, so the message has to change as well. I use the position in the table, counted from one because the comment above the table already speaks of the fourth case. For the row with `{1, 1, 6, 5}`, the present loop creates a 3 pixel pen from -3 and a failure prints "-3 2". The new loop selects `wide`, also 3 pixels, and a failure prints "case 4". The zero-width rectangle `{2, 2, 2, 4}` prints "case 5" instead of the same "-3 2".

The lifetime of the wide pen needs care, because it is now shared by two rows. Each pass still selects the stock black pen before its canvas goes away, so the pen is in no DC when it is deleted once after the loop. The brushes, rectangles and expected pictures stay as they are, and both expectations still run for all five rows.

@@ -85,7 +85,7 @@
 
 TEST(Rectangle, OutlineWithThePenFillWithTheBrush) {
     struct Case {
-        int pen;    // stock pen, or a pen width for a black pen
+        HGDIOBJ pen;
         int brush;  // stock brush
         RECT r;
         Art expected;
@@ -94,26 +94,26 @@
     // Without a pen the fill stops one pixel earlier, at column 3 and row 2. Swapped corners give
     // the same rectangle. In the fourth case the 3 pixel borders meet and leave no room for grey,
     // and a rectangle of zero width draws nothing, not even its wide outline.
+    HGDIOBJ black = GetStockObject(BLACK_PEN);
+    HGDIOBJ none = GetStockObject(NULL_PEN);
+    HPEN wide = CreatePen(PS_SOLID, 3, ColorOf('#'));
     const Case cases[] = {
-        {BLACK_PEN, GRAY_BRUSH, {1, 1, 5, 4}, {"......", ".####.", ".#oo#.", ".####.", "......"}},
-        {NULL_PEN, GRAY_BRUSH, {1, 1, 5, 4}, {"......", ".ooo..", ".ooo..", "......", "......"}},
-        {BLACK_PEN, NULL_BRUSH, {5, 4, 1, 1}, {"......", ".####.", ".#..#.", ".####.", "......"}},
-        {-3, GRAY_BRUSH, {1, 1, 6, 5}, {"######", "######", "######", "######", "######"}},
-        {-3, GRAY_BRUSH, {2, 2, 2, 4}, {"......", "......", "......", "......", "......"}},
+        {black, GRAY_BRUSH, {1, 1, 5, 4}, {"......", ".####.", ".#oo#.", ".####.", "......"}},
+        {none, GRAY_BRUSH, {1, 1, 5, 4}, {"......", ".ooo..", ".ooo..", "......", "......"}},
+        {black, NULL_BRUSH, {5, 4, 1, 1}, {"......", ".####.", ".#..#.", ".####.", "......"}},
+        {wide, GRAY_BRUSH, {1, 1, 6, 5}, {"######", "######", "######", "######", "######"}},
+        {wide, GRAY_BRUSH, {2, 2, 2, 4}, {"......", "......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
         Canvas canvas(6, 5, '.');
-        // A negative entry is the width of a pen made here, so -3 gives 3 pixels; other entries
-        // name a stock pen and leave own null.
-        HPEN own = c.pen < 0 ? CreatePen(PS_SOLID, -c.pen, ColorOf('#')) : nullptr;
-        SelectObject(canvas.dc(), own ? static_cast<HGDIOBJ>(own) : GetStockObject(c.pen));
+        SelectObject(canvas.dc(), c.pen);
         SelectObject(canvas.dc(), GetStockObject(c.brush));
         EXPECT_TRUE(Rectangle(canvas.dc(), c.r.left, c.r.top, c.r.right, c.r.bottom));
-        EXPECT_EQ(canvas.art(), c.expected) << c.pen << " " << c.brush;
-        // Puts a stock pen back first, so that own is no longer selected when it is deleted.
-        SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
-        DeleteObject(own);
+        EXPECT_EQ(canvas.art(), c.expected) << "case " << (&c - cases + 1);
+        // Puts a stock pen back, so that the wide pen is in no DC when it is deleted.
+        SelectObject(canvas.dc(), black);
     }
+    DeleteObject(wide);
 }
 
 TEST(Rectangle, WidePenOutlineIsCentredOnTheEdge) {
